NV and download graphics can be defined with several colour planes, but the virtual printer stores the first plane only. Whatever a job sends in its second or later colour is missing when the stored picture is printed, with nothing to say that it was dropped. The graphics buffer already combines planes of different colours, because the preview prints every colour in black. A definition that announces more than one colour should likewise store a picture with the dots of its later planes included, in both raster and column form. One-colour definitions must store what they store today.

The two definition cases, `NvGraphicsDefine` and `DownloadGraphicsDefine`, each call `PictureOf` once with the header at data byte 6 and one colour byte to skip. `PictureOf` works out where the dots start, checks that there are enough of them for a single plane, and returns that plane. The key comes from data bytes 3 and 4 and the header starts at byte 6, so byte 5 is never looked at in these cases. Byte 5 is the number of colours in the definition, and each colour sends its own colour byte followed by a full set of dots.

So a definition with two colours is accepted, but everything after the first plane is ignored as surplus data. The check `needed > dots.size()` only asks whether there are too few bytes, so the extra ones pass silently. That is a poor result for a preview tool: a logo with black text and a red frame loses its frame, and the user would reasonably suspect the job rather than the preview.

`StoreInBuffer` already shows what the model wants. When a plane of another colour and the same size arrives, it is ORed into the buffer, and the comment above that function says that the preview prints every colour in black. I follow the same rule for definitions, so that a picture looks the same whether it goes through the buffer or is stored under a key. The OR loop then has two users, so I move it into a small helper, `InkPlane`, and call it from both places.

To reach later planes I need the size of a plane before I know where its dots start. The present function computes `from` first and `needed` afterwards, so I swap that order. The offset becomes the four header bytes, plus `plane * (colourBytes + needed)`, plus this plane's own colour bytes. With `plane` equal to 0 the middle term vanishes and the offset is exactly what it is now. Since the function now returns one plane of a picture, I rename it `PlaneOf`. `StoreInBuffer` passes plane 0 and no colour bytes, which gives it the same dots as before.

The loop over planes goes into `DefinedPicture`, which both definition cases use. I considered putting the loop inside `PictureOf` itself, but the buffer functions send one plane per command and have their colour in byte 5, the same position where a definition has its count. A shared loop would need a flag to tell the two meanings apart. Two functions with one job each are easier to read, and the case labels still decide between rows and columns from `fn`.

Take a raster definition 8 dots wide and 1 high with a count of 2, whose bytes after the header are 0x31, 0xF0, 0x32, 0x0F. One plane needs 1 byte. Today the dots start at 0xF0, one byte is enough, and the stored row is 0xF0, so the right half of the picture is blank. With the new lines, plane 1 starts 1 * (1 + 1) + 1 = 3 bytes after the header, which is 0x0F, and the stored row becomes 0xFF.

Column data works the same way. A picture 2 wide and 12 high needs 2 x 2 = 4 bytes a plane, so the second plane's dots start 1 * (1 + 4) + 1 = 6 bytes after the header. `PlaneOf` trims each plane to the height in the header before returning it, and all planes share that header. Two planes that are not empty therefore have the same dimensions and the same number of bit bytes, which is what `InkPlane` relies on when it indexes both by the same `i`.

A definition may announce more planes than it carries. If the last byte of the example is missing, `PlaneOf` returns an empty picture for plane 1, and the loop stops with 0xF0 kept. Rejecting the whole definition would be closer to how a short single plane is treated, but it would discard a picture that is stored today. I prefer to keep the planes that came whole. If the first plane itself is short, the result is an empty picture, as now.

The count needs little care beyond that. Zero and one both give just the first plane, so a definition with a count of 0 stores what it does now. A large count costs little, because the loop ends at the first plane without its dots. A picture of zero width or height is `Empty()`, so the loop does not start for it.

Tests should pin the two-plane raster example through both the NV and the download store, and a column picture whose height is not a multiple of 8, since that exercises the offset and the trimming together. They should also check that a count of 1 followed by surplus bytes leaves those bytes out of the picture, and that a missing second plane leaves the first one stored. A buffer test with two colours is worth having too, because its OR loop now lives in the helper.

@@ -6,20 +6,22 @@
 
 namespace {
 
-// The picture a GS ( L function carries, its header at the data's byte `header` (x at
-// header + 0, y at header + 2) and its dots from byte `header + 4` (+1 for a colour byte).
-DotImage PictureOf(const Event& e, size_t header, bool column, size_t colourBytes) {
-    // Width at the header, height two bytes after it; the dots begin after these four bytes plus
-    // any colour bytes.
+// One plane of the picture a GS ( L function carries, its header at the data's byte `header`
+// (x at header + 0, y at header + 2). The planes follow one another from byte `header + 4`,
+// each with `colourBytes` bytes of colour before its dots; `plane` counts them from 0.
+DotImage PlaneOf(const Event& e, size_t header, bool column, size_t colourBytes, size_t plane) {
+    // Width at the header, height two bytes after it; all the planes share this size.
     const int width = static_cast<int>(e.Word(e.dataAt + header));
     const int height = static_cast<int>(e.Word(e.dataAt + header + 2));
-    const size_t from = e.dataAt + header + 4 + colourBytes;
-    const std::string_view dots =
-        from < e.bytes.size() ? std::string_view(e.bytes).substr(from) : std::string_view();
     // Columns need width x whole bytes of height, rows need whole bytes of width x height. For
     // example, a raster 20 wide and 3 high needs 3 x 3 = 9 bytes.
     const size_t needed =
         column ? size_t(width) * ((height + 7) / 8) : size_t((width + 7) / 8) * height;
+    // The dots begin after the four header bytes, the planes before this one and this plane's
+    // own colour bytes.
+    const size_t from = e.dataAt + header + 4 + plane * (colourBytes + needed) + colourBytes;
+    const std::string_view dots =
+        from < e.bytes.size() ? std::string_view(e.bytes).substr(from) : std::string_view();
     if (needed > dots.size()) {
         // The picture returned has width and height 0.
         return {}; // dots missing: the function is ignored, as printers do
@@ -36,6 +38,30 @@
     return image;
 }
 
+// Inks the dots of `plane` onto `image`, a picture of the same size.
+void InkPlane(DotImage& image, const DotImage& plane) {
+    for (size_t i = 0; i < plane.bits.size(); ++i) {
+        image.bits[i] |= plane.bits[i];
+    }
+}
+
+// The picture an NV or download graphics definition carries, its colours' planes inked onto
+// one another (the preview prints every colour in black).
+DotImage DefinedPicture(const Event& e, bool column) {
+    // The header sits at data byte 6, and one colour byte comes before each plane's dots.
+    DotImage image = PlaneOf(e, 6, column, 1, 0);
+    // Data byte 5 counts the planes. The first is taken whatever the count, so 0 acts as 1.
+    const size_t planes = e.Param(e.dataAt + 5);
+    for (size_t n = 1; n < planes && !image.Empty(); ++n) {
+        const DotImage plane = PlaneOf(e, 6, column, 1, n);
+        if (plane.Empty()) {
+            break; // dots missing: the planes that came whole make the picture
+        }
+        InkPlane(image, plane);
+    }
+    return image;
+}
+
 std::string KeyAt(const Event& e, size_t at) {
     // The key is the two bytes at `at` and `at + 1` of the data.
     return {static_cast<char>(e.Param(e.dataAt + at)),
@@ -72,15 +98,13 @@
     const size_t d = e.dataAt;
     // The header sits at data byte 6 and no colour byte is skipped; the colour is read from byte
     // 5.
-    DotImage plane = PictureOf(e, 6, e.kind == Kind::GraphicsStoreColumn, 0);
+    DotImage plane = PlaneOf(e, 6, e.kind == Kind::GraphicsStoreColumn, 0, 0);
     const int colour = static_cast<int>(e.Param(d + 5));
     // A plane is merged only if its colour differs from the last one, its size matches the
     // buffer's and it has dots; it is then ORed in byte by byte.
     if (colour != bufferColour && plane.width == buffer.image.width &&
         plane.height == buffer.image.height && !plane.Empty()) {
-        for (size_t i = 0; i < plane.bits.size(); ++i) {
-            buffer.image.bits[i] |= plane.bits[i];
-        }
+        InkPlane(buffer.image, plane);
     } else {
         // Otherwise it replaces the buffer, with its horizontal and vertical scales from data
         // bytes 3 and 4.
@@ -105,11 +129,12 @@
         bufferColour = 0;
         break;
     case Kind::NvGraphicsDefine:
-        // Function 68 carries columns and any other function rows; both have one colour byte.
-        Keep(nv, KeyAt(e, 3), PictureOf(e, 6, fn == 68, 1));
+        // Function 68 carries columns and any other function rows; both may have several colours.
+        Keep(nv, KeyAt(e, 3), DefinedPicture(e, fn == 68));
         break;
     case Kind::DownloadGraphicsDefine:
-        Keep(download, KeyAt(e, 3), PictureOf(e, 6, fn == 84, 1));
+        // Likewise, function 84 carries columns and any other function rows.
+        Keep(download, KeyAt(e, 3), DefinedPicture(e, fn == 84));
         break;
     case Kind::NvGraphicsDelete:
         // Function 65 clears every NV picture; any other function erases the one under the key at
